The comment above the centre tile of the application icon promises a jigsaw piece with knobs out on the right and bottom and sockets on the left and top. The icon does not match: the top side carries a knob, and the bottom side is cut inwards. Please make the drawn piece agree with its description, with the right and left sides keeping the shapes they have now. The piece's light-to-dark shading should run down to the tip of the bottom knob, so that the knob is not one flat tone. The icon is the program's public face, so its drawing and its description should agree.

The comment above the piece states the intent plainly: knobs on the right and bottom, sockets on the left and top. The outline is built clockwise from the top left corner, and each side gets a half circle through `addCentredArc`. Two of the four half circles bulge the wrong way. The top one runs from minus `halfPi` to `halfPi`, which passes twelve o'clock and therefore leaves the piece. The bottom one runs from `halfPi` back to minus `halfPi`, which also passes twelve o'clock, and on that side twelve o'clock lies inside the piece.

The comments beside those two arcs describe this geometry correctly, so they contradict the heading comment instead of explaining it away. I take the heading as the design, because it describes the whole picture, while the arc comments only explain what the chosen angles do. The right arc, from 0 to `pi`, passes three o'clock and is a proper knob. The left arc, from `pi` down to 0, passes three o'clock as well and is a proper socket. Those two sides must keep their shape.

An example shows the error. With `s` at 1, `cy` is 512 and `knob` is 42, and I take `half` as 105 for the calculation. The top side then lies at y = 407 and the bottom side at y = 617. Today the top arc reaches up to 365 and the bottom arc reaches up to 575. The intended piece has its top arc dipping down to 449 and its bottom arc standing out to 659.

The smallest repair is to replace the angles in the two wrong calls: minus `halfPi` to minus three times `halfPi` at the top, and `halfPi` to three times `halfPi` at the bottom. That works, but it leaves four pairs of angles whose meaning depends on the side they belong to, which is how the mismatch could go unnoticed. I prefer a small helper, `addJigsawSide`, that takes the end corner, the radius and whether the side is a knob. The four calls then read like the heading comment and can be checked against it at a glance.

The helper needs one rule for all sides. The start angle is the direction from the middle of the side to its start corner, and `getAngleToPoint` measures it clockwise from twelve o'clock, the same convention as the arc. On a clockwise outline, adding `pi` sweeps outside the piece and subtracting `pi` sweeps inside. For the top side the start angle is minus `halfPi`, so a socket ends at minus three times `halfPi` after passing six o'clock. For the bottom side it is `halfPi`, so a knob also passes six o'clock, which is outside there. The right side still gives 0 to `pi`, and the left side still gives `pi` to 0.

The straight stretches need no separate calls before the arcs. `addCentredArc` continues the current sub-path by default, so it draws a line from the corner to its first point, and the helper then adds the line to the end corner. The last side ends exactly on the starting corner, because both come from the same rectangle, and `closeSubPath` still closes the outline for the stroke.

Moving a knob to the bottom affects the fill. The gradient currently ends at `cy + half`, so everything below the straight bottom edge would take the final colour (200, 214, 224) without any change of tone. In the example that is the whole stretch from 617 to 659. I therefore end the gradient at the knob's tip, which makes the body slightly lighter towards its bottom edge. The shadow and the outline both use `piece`, so they follow the new shape without further work.

A test can render the icon at 1024 by 1024 and sample the centre column. A point some 20 pixels inside the top edge should show the dark background instead of the near-white fill, and a point some 20 pixels below the bottom edge should show the piece's light fill. Two matching samples on the middle row should confirm the right knob and the left socket. If some check compares the icon with a stored picture, that picture would have to be renewed, which still needs checking.

@@ -58,6 +58,25 @@
     void pillDark (juce::Graphics& g, int w, int h)
     {
         pill (g, w, h, juce::Colour (52, 52, 56), juce::Colour (18, 18, 20), juce::Colour (0, 0, 0));
+    }
+
+    // Adds one side of a jigsaw piece, from the path's current position to the given corner, with a
+    // half circle in its middle: a knob standing out of the piece or a socket cut into it. The
+    // outline must run clockwise.
+    void addJigsawSide (juce::Path& path, juce::Point<float> end, float radius, bool isKnob)
+    {
+        const auto start = path.getCurrentPosition();
+        const auto middle = (start + end) * 0.5f;
+
+        // Both this angle and those of the arc count clockwise from twelve o'clock. On a clockwise
+        // outline, half a turn forwards from the start passes outside the piece, half a turn
+        // backwards passes inside it.
+        const float from = middle.getAngleToPoint (start);
+        const float halfTurn = isKnob ? juce::MathConstants<float>::pi : -juce::MathConstants<float>::pi;
+
+        // The arc continues the sub-path, so a straight line joins the start to its first point.
+        path.addCentredArc (middle.x, middle.y, radius, radius, 0.0f, from, from + halfTurn);
+        path.lineTo (end);
     }
 
     // The program's icon: a rounded plate holding a collage of tiles, one of them a jigsaw piece.
@@ -123,32 +142,20 @@
 
         // The centre tile is a jigsaw piece: knobs out on the right and bottom, sockets on the left and top.
         const float cx = 512.0f * s, cy = 512.0f * s, half = tile * 0.5f, knob = 42.0f * s;
+        const auto body = juce::Rectangle<float> (cx - half, cy - half, half * 2.0f, half * 2.0f);
         juce::Path piece;
-        piece.startNewSubPath (cx - half, cy - half);
-        piece.lineTo (cx - knob, cy - half);
-        // Arc angles count clockwise from twelve o'clock, so -pi/2 to pi/2 passes over the top and
-        // the arc stands 42 units out of the piece.
-        piece.addCentredArc (cx, cy - half, knob, knob, 0.0f, -juce::MathConstants<float>::halfPi,
-                             juce::MathConstants<float>::halfPi);
-        piece.lineTo (cx + half, cy - half);
-        piece.lineTo (cx + half, cy - knob);
-        piece.addCentredArc (cx + half, cy, knob, knob, 0.0f, 0.0f, juce::MathConstants<float>::pi);
-        piece.lineTo (cx + half, cy + half);
-        piece.lineTo (cx + knob, cy + half);
-        // Running from pi/2 back to -pi/2 also passes twelve o'clock, which on this edge lies
-        // inside the piece, so the arc cuts inwards; the left one, from pi down to 0, does so by
-        // way of three o'clock.
-        piece.addCentredArc (cx, cy + half, knob, knob, 0.0f, juce::MathConstants<float>::halfPi,
-                             -juce::MathConstants<float>::halfPi);
-        piece.lineTo (cx - half, cy + half);
-        piece.lineTo (cx - half, cy + knob);
-        piece.addCentredArc (cx - half, cy, knob, knob, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+        piece.startNewSubPath (body.getTopLeft());
+        addJigsawSide (piece, body.getTopRight(), knob, false);   // top: socket
+        addJigsawSide (piece, body.getBottomRight(), knob, true); // right: knob
+        addJigsawSide (piece, body.getBottomLeft(), knob, true);  // bottom: knob
+        addJigsawSide (piece, body.getTopLeft(), knob, false);    // left: socket
         piece.closeSubPath();
 
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillPath (piece, juce::AffineTransform::translation (0.0f, 10.0f * s));
         g.setGradientFill (juce::ColourGradient (juce::Colour (255, 255, 255), cx, cy - half,
-                                                 juce::Colour (200, 214, 224), cx, cy + half, false));
+                                                 // Down to the tip of the bottom knob.
+                                                 juce::Colour (200, 214, 224), cx, cy + half + knob, false));
         g.fillPath (piece);
         g.setColour (juce::Colour (79, 195, 212));
         g.strokePath (piece, juce::PathStrokeType (10.0f * s));
